Let a deep story screen run the backdrop's setup steps again, or late, while its list is already scrolled. Today a second createBackgroundView leaves the old scroll view and its pictures behind and starts the new one unscrolled. Repeated shadow creation stacks gradients and darkens the picture, and a picture that arrives mid-scroll shows no blur until the list moves. A repeated step should replace what it made before, in the same place when the root is the same. Pictures already built should move into the new scroll view, and both the parallax position and the blur should match the scrolling so far.

The backdrop is built in steps, and the present code assumes that the scroll view and each gradient are made once, and that the picture arrives before the reader touches the list. createBackgroundView always makes a new UIScrollView, inserts it below the list and overwrites backgroundScrollView_. Nothing there looks at the scroll view that was stored before, so after a second call the root holds two of them and the backdrop knows only the newer one.

The pictures suffer most from this. They are subviews of the old scroll view, and nothing moves them. On the pad the new scroll view has a black background and goes in directly below the list, so it probably covers the old one together with its picture. On the phone it has no background colour, so the old picture probably still shows through, but it stands still because later offsets go to the new scroll view.

The position is lost too. Both branches set a fixed starting offset, {kPhoneOffsetX, 0} on the phone and {0, 0} on the pad. Suppose the list stands at ratio 0.5 on the phone. The old scroll view is then at y 15, since kParallaxDistance is 30, and the second call yields a scroll view at y 0. With the new lines the ratio is read back as 15 / 30 = 0.5, and the new scroll view starts at {150, 15}.

The gradients have a similar problem. createTopShadow and createBottomShadow insert a fresh layer at the list's index and overwrite the member, while the earlier layer stays in the root. The top veil is black at 0.2 alpha, so where two of them overlap the light that passes is 0.8 times 0.8. That makes the darkening 0.36 instead of 0.2, and every further call adds to it.

The third gap concerns timing within a normal run. fillScrollView sets the blurred copy's alpha to 0 whatever the list has done in the meantime, and only scrollViewDidScroll raises it. If the list is at ratio 0.5 when the image is ready, the scroll view is already at y 15 but the blurred copy is invisible until the next scroll event. Under the new lines it starts at alpha 0.5. The same applies to a second picture that replaces the first in the middle of a scroll.

The first and the third gap need the ratio that is currently applied, and it does not have to be stored separately. scrollViewDidScroll writes kParallaxDistance * r into the scroll view's vertical offset, so dividing by kParallaxDistance gives r back. I put that into backdropRatio, which answers 0 when there is no scroll view and clamps to the range from 0 to 1. A new member would duplicate state that the scroll view already holds, and it would also need a change to the class declaration.

Another option is to compute the ratio in createBackgroundView from the list's own offset. That would change the first call whenever the list is already scrolled, and listView arrives as a plain UIView, so it would need a cast. Carrying over the applied ratio leaves the first call as it is, because backdropRatio of a null pointer is 0. The cost is that a root with a new height keeps the earlier ratio until the next scroll event, which then computes it from the new height. I accept that, since the picture does not jump in the meantime.

Reusing the old scroll view would also be possible, but its frame, content size and parent might all have to change. Making a new one keeps a single configuration path for first and repeated calls. The old one only supplies its ratio and its place, and is then taken out of its superview.

The place matters because the gradients go in just below the list. If the replacement scroll view also went directly below the list, it would probably end up above them and hide them. So when the old scroll view's superview is the same root, I insert the new one below the old one and then remove the old one. When the root is a different view, the old scroll view is no sibling there, and listView serves as the reference as before.

The same reasoning holds for the gradients, and insertBackdropLayerBelowList gets the layer to be replaced as a further argument. It looks for that layer among the root's sublayers first, then for the list's layer, and otherwise adds on top. With sublayers scroll, top, bottom, list, a repeated createTopShadow now gives scroll, new top, bottom, list. Today it gives scroll, top, bottom, new top, list, which has the wrong stacking as well as an extra veil. A first call passes a null layer and lands where it does now.

The pictures have to move in their stacking order: sharp, blurred, then the pad's dimming view. fillScrollView already goes through exactly these three to remove them, so I put the list into stackedViews and use it in both places. Each view is removed from its superview before it is added, so the move does not depend on how addSubview treats a view that already has a parent. The blurred copy keeps its alpha, which already matches the carried offset.

This also covers pictures that were built while there was no scroll view at all. They sit in the members without a parent, and createBackgroundView now takes them in. On an ordinary first call the members are null and the loop does nothing. The pictures keep their own frames when they move, even if the new root has another width. I leave that alone, because their size comes from the image.

The horizontal offset depends on the form and was spelled out separately for creation and for scrolling. With a carried ratio both places need the same point, so backdropOffset builds it for both. For ratio 0 it gives {150, 0} on the phone and {0, 0} on the pad, which are the present starting values, and the result while scrolling is unchanged.

A test should call createBackgroundView twice on one root with a scrolled list, and check that the root has one backdrop scroll view, that it holds the pictures in order and that its vertical offset is kept. Another should repeat createShadowLayers and compare the number and order of the sublayers. A third should scroll before the image arrives and expect the blurred alpha to equal the ratio, with a small tolerance because multiplying and dividing by 30 may round. Existing checks that expect alpha 0 without any scrolling should still hold, since an offset of 0 gives a ratio of 0.

@@ -8,6 +8,7 @@
 #include "deepstory/ZTRDeepStoryBackdrop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utilities/UIImage_ZTRNews.h"
 #include "common/utilities/ZTRImageUtility.h"
@@ -22,18 +23,43 @@
 
 namespace {
 
-// Puts the gradient into the root's layer just below the list's layer, or on
-// top of the root's own sublayers when the list's layer is not among them.
+// The views that lie in the scroll view, from the lowest to the highest. Those not made yet, and
+// the dimming view on the phone, are null.
+std::vector<std::shared_ptr<platform::UIView>> stackedViews(const ZTRDeepStoryBackdrop& backdrop) {
+    return {backdrop.backgroundImageView(), backdrop.blurredBackgroundImageView(), backdrop.screenView()};
+}
+
+// The ratio that was applied last, read back from the scroll view's offset: 15 of 30 points give
+// 0.5. Steps that run while the list is scrolled start from it instead of from 0.
+double backdropRatio(const std::shared_ptr<platform::UIScrollView>& scrollView) {
+    if (!scrollView) return 0;
+    return std::clamp(scrollView->contentOffset().y / ZTRDeepStoryBackdrop::kParallaxDistance, 0.0, 1.0);
+}
+
+// Where the scroll view stands at a ratio. The sideways part is fixed for each form.
+platform::CGPoint backdropOffset(ZTRDeepStoryBackdrop::Form form, double ratio) {
+    double x = form == ZTRDeepStoryBackdrop::Form::Phone ? ZTRDeepStoryBackdrop::kPhoneOffsetX : 0;
+    return {x, ZTRDeepStoryBackdrop::kParallaxDistance * ratio};
+}
+
+// Puts the gradient into the root's layer in the place of the one it replaces. Without such a
+// layer in this root it goes just below the list's layer, or on top of the root's own sublayers
+// when the list's layer is not among them. The replaced gradient leaves whichever root it is in.
 void insertBackdropLayerBelowList(const std::shared_ptr<platform::UIView>& rootView,
                                   const std::shared_ptr<platform::UIView>& listView,
-                                  const std::shared_ptr<platform::CALayer>& layer) {
+                                  const std::shared_ptr<platform::CALayer>& layer,
+                                  const std::shared_ptr<platform::CALayer>& replaced) {
     const auto& root = rootView->layer();
     const auto& sublayers = root->sublayers();
+    auto place = replaced ? std::find(sublayers.begin(), sublayers.end(), replaced) : sublayers.end();
     // The list's index becomes the gradient's: with the list at 2, the gradient goes in at 2 and
-    // the list moves up to 3. A second gradient thus lands above the first, still below the list.
-    auto list = listView ? std::find(sublayers.begin(), sublayers.end(), listView->layer()) : sublayers.end();
-    if (list == sublayers.end()) root->addSublayer(layer);
-    else root->insertSublayer(layer, static_cast<std::size_t>(list - sublayers.begin()));
+    // the list moves up to 3. The bottom gradient thus lands above the top one, still below the
+    // list.
+    if (place == sublayers.end() && listView)
+        place = std::find(sublayers.begin(), sublayers.end(), listView->layer());
+    if (place == sublayers.end()) root->addSublayer(layer);
+    else root->insertSublayer(layer, static_cast<std::size_t>(place - sublayers.begin()));
+    if (replaced) replaced->removeFromSuperlayer();
 }
 
 // Without an image this still gives a view, of zero size, so fillScrollView can use its frame and
@@ -64,15 +90,25 @@
         // offset, reached at ratio 1, still ends at the content's lower edge. The extra width
         // leaves room for the fixed sideways offset.
         scrollView->setContentSize({frame.size.width + kPhoneExtraWidth, frame.size.height + kParallaxDistance});
-        scrollView->setContentOffset({kPhoneOffsetX, 0});
     } else {
         scrollView->setContentSize({frame.size.width, frame.size.height + kParallaxDistance});
-        scrollView->setContentOffset({0, 0});
         scrollView->setBackgroundColor(platform::UIColor::blackColor());
         scrollView->setTranslatesAutoresizingMaskIntoConstraints(true);
         scrollView->setAutoresizingMask(kFlexibleWidth);
     }
-    rootView->insertSubviewBelow(scrollView, listView);
+    // Null on the first call. On a repeated one the new scroll view takes over the old one's
+    // position, its pictures and, in the same root, its place under the gradients.
+    const auto oldScrollView = backgroundScrollView_;
+    scrollView->setContentOffset(backdropOffset(form_, backdropRatio(oldScrollView)));
+    std::shared_ptr<platform::UIView> sibling = listView;
+    if (oldScrollView && oldScrollView->superview() == rootView) sibling = oldScrollView;
+    rootView->insertSubviewBelow(scrollView, sibling);
+    for (const auto& view : stackedViews(*this)) {
+        if (!view) continue;
+        view->removeFromSuperview();
+        scrollView->addSubview(view);
+    }
+    if (oldScrollView) oldScrollView->removeFromSuperview();
     backgroundScrollView_ = scrollView;
 }
 
@@ -91,9 +127,11 @@
     auto veil = platform::UIColor::colorWithWhite(0, 0.2);
     // With an inset of 100 the layer is 550 high and the two positions handed on are 20 and 550.
     // Both ends get the same black at 0.2 alpha.
-    topShadowLayer_ = ZTRImageUtility::createTopMaskWithSize({rootView->frame().size.width, topContentInset + 450},
-                                                             topContentInset - 80, topContentInset + 450, veil, veil);
-    insertBackdropLayerBelowList(rootView, listView, topShadowLayer_);
+    auto layer = ZTRImageUtility::createTopMaskWithSize({rootView->frame().size.width, topContentInset + 450},
+                                                        topContentInset - 80, topContentInset + 450, veil, veil);
+    // A second veil over the first would darken the picture twice, so the earlier one goes.
+    insertBackdropLayerBelowList(rootView, listView, layer, topShadowLayer_);
+    topShadowLayer_ = layer;
 }
 
 void ZTRDeepStoryBackdrop::createBottomShadow(const std::shared_ptr<platform::UIView>& rootView,
@@ -106,8 +144,8 @@
     // Added to the origin the layer came with, not set in its place. The phone's layer is 300 high
     // and as wide as the root; the pad's is a fixed square of 1024.
     layer->frame.origin.y += phone ? 150 : 350;
+    insertBackdropLayerBelowList(rootView, listView, layer, bottomShadowLayer_);
     bottomShadowLayer_ = layer;
-    insertBackdropLayerBelowList(rootView, listView, layer);
 }
 
 void ZTRDeepStoryBackdrop::createBackgroundImageView(const Value& imagePath, std::shared_ptr<const void> holder) {
@@ -151,14 +189,15 @@
     auto image = bytes ? platform::UIImage::imageWithData(*bytes) : nullptr;
     auto blurred = ZTRImageUtility::blurredImage(image);
     // A second picture replaces the first instead of stacking on it.
-    for (const auto& old : {std::static_pointer_cast<platform::UIView>(backgroundImageView_),
-                            std::static_pointer_cast<platform::UIView>(blurredBackgroundImageView_), screenView_})
+    for (const auto& old : stackedViews(*this))
         if (old) old->removeFromSuperview();
 
     backgroundImageView_ = backdropImageView(image);
     blurredBackgroundImageView_ = backdropImageView(blurred);
-    // Starts invisible above the sharp copy; scrollViewDidScroll raises its alpha.
-    blurredBackgroundImageView_->setAlpha(0);
+    // Invisible above the sharp copy while the list is at its top. The list may have been scrolled
+    // before the picture came, so the alpha starts at the ratio the scroll view already shows;
+    // scrollViewDidScroll changes it from there.
+    blurredBackgroundImageView_->setAlpha(backdropRatio(backgroundScrollView_));
     // The order of adding is the order of stacking: sharp, then blurred, then on the pad the
     // dimming view over both.
     for (const auto& view : {backgroundImageView_, blurredBackgroundImageView_}) {
@@ -196,7 +235,6 @@
     auto root = rootView_.lock();
     if (!listView || !root) return;
     double r = scrollRatio(listView->contentOffset().y, root->frame().size.height);
-    if (backgroundScrollView_)
-        backgroundScrollView_->setContentOffset({form_ == Form::Phone ? kPhoneOffsetX : 0, kParallaxDistance * r});
+    if (backgroundScrollView_) backgroundScrollView_->setContentOffset(backdropOffset(form_, r));
     if (blurredBackgroundImageView_) blurredBackgroundImageView_->setAlpha(r);
 }
